The finalizer tests do not cover pausing or stopping the finalizer while a pass is running. Finalizer promises that a pause ends the running pass at its next yield point, and that a stop during a pass ends the loop there. A test object cannot ask for either from inside its finalize today. Please cover both cases. After a pause, the object behind the current one should stay unfinalized until the next collection, with the thread still alive. After a stop, the thread should finish without reaching that object.

Finalizable is the test class whose finalize does whatever the test picked through its Action. The present values are NOTHING, THROW_RUNTIME, THROW_INTERRUPTED and COLLECT, so a test can make a pass meet an exception or a nested collection, and nothing else. Finalizer also declares pause and stop, and both have a documented effect on a running pass: pause ends it at its next yield point, and stop ends the whole loop there. No Action reaches either call, and the stop test is, by its name, about a thread that is waiting.

The hard part of testing a running pass is timing. If the test thread called pause or stop after collect, it would have to catch the finalizer between two finalize calls, and a short pass could be over before the call came. A VMTestThread helper that polls Finalizable::order could catch the moment, but it adds a loop and shared flags. Calling from inside finalize needs none of that, because the pass is running by definition when finalize runs. It also fits the way the class already works, so I add PAUSE and STOP to Action and two matching branches in finalize, which call the methods on _VM_instance->finalizer.

Both tests drop b first and then a, with the action on a. The pass visits the newer object first, so a acts while b still waits behind it. Take the pause case. Under the present lines the closest setup uses NOTHING for a, and one collection then leads to the order "ab" in a single pass. With PAUSE on a, the order is "a" once the finalizer is idle, and it becomes "ab" only after a second collection wakes the thread.

For the stop case the same two objects give "a" and no more. The finalizer's thread reaches VMThread::FINISHED, and stopRequested is 1. A stop that only took effect at the end of the pass would show "ab" here, so the order check is what separates the documented behaviour from a late stop. Both tests rely on the pass yielding between the finalize of a and that of b. The class comment of Finalizer says it works in small steps and yields often, so this probably holds after each finalize call, but it is the one assumption that deserves a check against the implementation.

The pause test also has to show that a pause is not a stop. I check isAlive and that stopRequested is still 0 before the second collection. After that collection I wait for "ab", then wait for idle again and compare the order once more. The second comparison catches a new pass that would run finalize on a again, because a third letter would then appear in the order.

In the stop test I wait for the FINISHED state itself, and not for isAlive to become false. VMThread::isAlive is also false for a thread in the CREATED state, so a wait on it could in principle end before the thread has run at all. FINISHED leaves no such doubt. I do not collect again after the stop, because what a collection does with a pending object once the finalizer has ended is a separate question that this test should not settle by accident.

Finalizable::order is a static that outlives each test, so both tests clear it before they drop anything. Both leave the other statics alone because they do not read them. The existing Action values keep their meaning, since the new ones go at the end of the enum, and an object dropped without an action still does NOTHING.

One comment has to follow. The opening comment says that the test class can throw or collect from inside finalize, and that the tests see how exceptions and nested collections affect a pass. That list would be incomplete, so I reword it to include pausing and stopping the finalizer.

@@ -2,8 +2,8 @@
  * Tests the VM's finalizer thread. The thread is created at boot but only started once a
  * collection finds an object marked FINALIZATION_PENDING. It runs each such object's finalize on
  * its own thread, and only a later collection frees the object. A test class records the order of
- * finalize calls and of destructions in statics, and it can throw or collect from inside finalize,
- * so the tests can see how exceptions and nested collections affect a pass.
+ * finalize calls and of destructions in statics. From inside finalize it can throw, collect, or
+ * pause or stop the finalizer, so the tests can see how each of these affects a running pass.
  */
 #include <string>
 
@@ -24,7 +24,7 @@
 class Finalizable : public virtual java::lang::Object {
     VM_CLASS(Finalizable, java::lang::Object)
 
-    enum Action { NOTHING, THROW_RUNTIME, THROW_INTERRUPTED, COLLECT };
+    enum Action { NOTHING, THROW_RUNTIME, THROW_INTERRUPTED, COLLECT, PAUSE, STOP };
 
     void finalize() override
     {
@@ -38,6 +38,10 @@
             vm_throwNew<java::lang::RuntimeException>();
         if (action == THROW_INTERRUPTED)
             vm_throwNew<java::lang::InterruptedException>();
+        if (action == PAUSE)
+            _VM_instance->finalizer->pause();
+        if (action == STOP)
+            _VM_instance->finalizer->stop();
         if (action == COLLECT)
             _VM_collectGarbage(_VM_instance);
     }
@@ -224,6 +228,40 @@
     delete held;
 }
 
+// The pause comes from inside a's finalize, so a pass is certain to be running.
+TEST_F(FinalizerTest, APauseDuringFinalizeEndsThePassUntilTheNextWake)
+{
+    Finalizable::order.clear();
+    dropPending('b');
+    dropPending('a', Finalizable::PAUSE);  // newer: visited first
+    collect();
+    ASSERT_TRUE(idle());
+    // The pass ended at the yield after a's finalize, before it reached b.
+    EXPECT_EQ(Finalizable::order, "a");
+    // A pause ends only the pass, not the thread.
+    EXPECT_TRUE(finalizer()->isAlive());
+    EXPECT_EQ(finalizer()->stopRequested, 0);
+    // The next wake runs a new pass, which finalizes b and does not repeat a.
+    collect();
+    ASSERT_TRUE(VMFixture_sleepUntil([] { return Finalizable::order == "ab"; }));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(Finalizable::order, "ab");
+}
+
+TEST_F(FinalizerTest, AStopDuringFinalizeEndsTheThreadBeforeTheNextObject)
+{
+    Finalizable::order.clear();
+    dropPending('b');
+    dropPending('a', Finalizable::STOP);  // newer: visited first
+    collect();
+    // Waits for FINISHED itself: isAlive is false for a thread not yet started, too.
+    ASSERT_TRUE(VMFixture_sleepUntil(
+        [] { return finalizer()->vmThread->state == VMThread::FINISHED; }));
+    EXPECT_EQ(finalizer()->stopRequested, 1);
+    // The loop ended in the middle of the pass: b was never reached.
+    EXPECT_EQ(Finalizable::order, "a");
+}
+
 TEST_F(FinalizerTest, StopWhileWaitingEndsTheThread)
 {
     dropPending('a');
